The tests say little about how the workspace decides whether a process was started with accessibility on. That question is put only to real child processes, so near misses, such as the variable set to 0 or the switch appearing only inside another variable's value, go unchecked. The real-process check also depends on the developer's session: if ACCESSIBILITY_ENABLED=1 is already exported, the plain child inherits it and the test fails for no fault of the program. Please cover the decision with made-up process folders, including a vanished process, and make the real-process test independent of the inherited variable.

The question I want to pin down is `startedWithAccessibility`, which takes a pid and tells whether that process was started so that its pages can be read. The interface describes two ways of being accessible: the switch `--force-renderer-accessibility` among the arguments, and `ACCESSIBILITY_ENABLED=1` in the environment. The hand-off relies on this answer, because without either of them the application shows only its window frame on the accessibility bus.

At present the question is put to real children only. That proves the reading works against the real /proc, but it is a clumsy place for near misses, since each one costs another process to start, wait for and end. The constructor already accepts a process folder, and the lookup tests use it to present invented processes. The same route suits the accessibility question, because what matters is just the content of a few small files.

There is also a real weakness in the last test. Its `started` helper begins from `QProcessEnvironment::systemEnvironment()` and only inserts variables on top. The comment there admits the consequence: the plain child counts as not accessible only if the variable is not already set for the test itself. Someone who works with assistive technology may well have it exported, and that person gets a failing test from a correct program.

Take a session with `ACCESSIBILITY_ENABLED=1` as the example. Under the present lines the plain child receives that entry unchanged, so `startedWithAccessibility` should answer true where false is expected. The child that carries the switch is affected as well, though silently: it would be accepted because of the variable even if the switch were ignored. Once `started` takes the variable out of the copied environment before inserting what the caller asked for, the plain child has neither sign and the flagged child has only the switch.

The order matters in that helper. The removal has to come before the loop, so that the child which is meant to have the variable still gets it from its own argument. I prefer removing it to setting it to 0 for the plain child, because an absent variable is the ordinary situation and the helper then serves every child alike. The old comment about inheriting the value becomes false, so it gives way to one that explains the removal.

For the made-up processes I need a folder with comm, exe, cmdline and environ. The table test for finding the application already writes the first three inline, including the zero byte after each argument. Copying that into a second test would leave two descriptions of the same format, so I move it into `writeProcess` and let both tests call it. The environment takes the same form as the arguments, so one small lambda in the helper serves both files.

Moving the link check into a helper has a catch. `ASSERT_TRUE` inside a void function returns from that function only, so a failed link would no longer stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. The placeholder in the table still has to be expanded by the caller, because only the caller knows the temporary path of the desktop entry's program. The existing cases also gain an empty environ file, which should not matter to finding a process by its name, executable and arguments.

The new table then needs few columns: a name, the arguments, the environment and the expected answer. An unrelated `PATH=/usr/bin` goes into each environment, so that a match cannot depend on the variable being the sole entry. The positive cases are the switch directly after the program, the switch between another switch and a link, and the variable. The negative ones are neither sign, the variable set to 0, the switch as the value of some other variable, and the variable's text passed as an argument.

Two of these show what the files pin down. For the process with pid 103, environ holds `PATH=/usr/bin` and `ACCESSIBILITY_ENABLED=1`, each followed by a zero byte, and the answer must be true. For pid 104 the second entry is `ACCESSIBILITY_ENABLED=0`, and the answer must be false. An implementation that looked merely for the variable's name would accept both, and the present children would not reveal it, since none of them is deliberately given the value 0.

I keep all the folders under one process root and give each case the next pid, starting at 100. The earlier processes stay in place while a later one is asked about, so an answer taken from the wrong folder has a chance to show. These numbers may also belong to real processes on the machine, which is harmless as long as the workspace reads the folder it was given; it probably does so here just as it does when finding a process.

One further case belongs in the first test. It already creates folder 77 with no files in it, standing for a process that vanished while it was being looked at. Asking whether that process was started with accessibility on should give false, in line with the existing expectation for a pid that cannot exist. The layout is there already, so a single expectation is enough.

I leave out one situation on purpose. Some programs rewrite their command line into one string, and the interface says this is split at its blanks when the application's process is recognised. Whether the accessibility question sees the arguments after the same split still has to be checked, so I do not write an expectation that rests on it. The real children remain as they are for everything else, because only they show that the actual /proc is read correctly and that `quit` really ends a process.

@@ -3,9 +3,10 @@
  * directories and /proc, and at the end against real child processes. Its constructor takes a link
  * opener, the application folders, the process folder and a launcher, and each test replaces only
  * the parts it needs. Lookups of the application and its process are checked by writing desktop
- * entries and per-process files first, then asking. Links and launches are caught by callbacks, so
- * nothing is really opened. The last test depends on order: the children must be inspected before
- * they are ended.
+ * entries and per-process files first, then asking. Whether a process was started with
+ * accessibility on is asked of such files too, and of real children in the last test. Links and
+ * launches are caught by callbacks, so nothing is really opened. The last test depends on order:
+ * the children must be inspected before they are ended.
  */
 #include "core/agents/claude_system_workspace.h"
 #include "support/eventually.h"
@@ -51,6 +52,8 @@
     // The entry is present, yet an id other than Claude's must not lead to it.
     EXPECT_EQ(workspace.applicationPath(QStringLiteral("com.example.other")), std::nullopt);
     EXPECT_EQ(workspace.runningProcess(bundle), 450);
+    // Nothing can be read of the vanished process, so it does not count as accessible.
+    EXPECT_FALSE(workspace.startedWithAccessibility(77));
     // A process folder that does not exist counts as nothing running, not as an error.
     SystemClaudeWorkspace none({}, {first}, dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(none.applicationPath(bundle), std::nullopt);
@@ -117,6 +120,27 @@
     bool entryIsBinary;
     bool found;
 };
+
+// Writes the files of one process folder, as /proc would show them.
+void writeProcess(const QString& folder, const QString& commandName, const QString& executable,
+                  const QStringList& arguments, const QStringList& environment = {})
+{
+    // Ends each entry with a zero byte, the form /proc uses; the single argument "launcher"
+    // becomes nine bytes.
+    const auto zeroEnded = [](const QStringList& entries) {
+        QByteArray bytes;
+        for (const QString& entry : entries)
+            bytes += entry.toUtf8() + '\0';
+        return bytes;
+    };
+    writeFile(folder + QStringLiteral("/comm"), commandName.toUtf8() + '\n');
+    // A symbolic link may point at a path that does not exist, so the executables named by the
+    // tests need not be installed. The process folder must be there already, which is why comm is
+    // written first.
+    ASSERT_TRUE(QFile::link(executable, folder + QStringLiteral("/exe")));
+    writeFile(folder + QStringLiteral("/cmdline"), zeroEnded(arguments));
+    writeFile(folder + QStringLiteral("/environ"), zeroEnded(environment));
+}
 
 } // namespace
 
@@ -180,22 +204,52 @@
         const QString process = dir.filePath(QStringLiteral("proc/100"));
         // Takes its text by value, as replace changes the string in place and the table is const.
         const auto expand = [&](QString text) { return text.replace(entryProgram, program); };
-        writeFile(process + QStringLiteral("/comm"), c.commandName.toUtf8() + '\n');
-        // A symbolic link may point at a path that does not exist, so the executables named in the
-        // table need not be installed. The process folder must be there already, which is why comm
-        // is written first.
-        ASSERT_TRUE(QFile::link(expand(c.executable), process + QStringLiteral("/exe")));
-        QByteArray cmdline;
-        // Ends each argument with a zero byte, the form /proc uses; the single argument "launcher"
-        // becomes nine bytes.
+        QStringList arguments;
         for (const QString& argument : c.arguments)
-            cmdline += expand(argument).toUtf8() + '\0';
-        writeFile(process + QStringLiteral("/cmdline"), cmdline);
+            arguments.append(expand(argument));
+        ASSERT_NO_FATAL_FAILURE(writeProcess(process, c.commandName, expand(c.executable), arguments));
 
         SystemClaudeWorkspace workspace({}, {dir.filePath(QStringLiteral("applications"))},
                                         dir.filePath(QStringLiteral("proc")));
         // The folder is proc/100, so a match has to return exactly that pid.
         EXPECT_EQ(workspace.runningProcess(bundle), c.found ? std::optional<qint64>(100) : std::nullopt);
+    }
+}
+
+// The switch counts among the arguments and the variable in the environment,
+// each only in its own place and the variable only when it is on.
+TEST(ClaudeSystemWorkspace, TellsAccessibleLaunchesByCommandLineAndEnvironment)
+{
+    const QString program = QStringLiteral("/opt/app/app");
+    const QString flag = QStringLiteral("--force-renderer-accessibility");
+    const QString variable = QStringLiteral("ACCESSIBILITY_ENABLED=1");
+    const QString path = QStringLiteral("PATH=/usr/bin"); // an unrelated variable, as any process has
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QStringList environment;
+        bool accessible;
+    } cases[] = {
+        {"neither", {program}, {path}, false},
+        {"the switch", {program, flag}, {path}, true},
+        {"the switch among other arguments",
+         {program, QStringLiteral("--no-sandbox"), flag, QStringLiteral("app://new")}, {path}, true},
+        {"the variable", {program}, {path, variable}, true},
+        {"the variable turned off", {program}, {path, QStringLiteral("ACCESSIBILITY_ENABLED=0")}, false},
+        {"the switch as another variable's value", {program}, {path, QStringLiteral("EXTRA_FLAGS=") + flag}, false},
+        {"the variable as an argument", {program, variable}, {path}, false},
+    };
+    QTemporaryDir dir;
+    const QString proc = dir.filePath(QStringLiteral("proc"));
+    SystemClaudeWorkspace workspace({}, {dir.path()}, proc);
+    // The folders of earlier cases stay, so the answer has to come from the process asked about.
+    qint64 pid = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = proc + QLatin1Char('/') + QString::number(pid);
+        ASSERT_NO_FATAL_FAILURE(writeProcess(folder, QStringLiteral("app"), program, c.arguments, c.environment));
+        EXPECT_EQ(workspace.startedWithAccessibility(pid), c.accessible);
+        ++pid;
     }
 }
 
@@ -224,12 +278,13 @@
                             const QString& program = QStringLiteral("/bin/sh")) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        // The session running the test may have the variable set. Inherited, it would make the
+        // plain child accessible and hide whether the flagged one is told by its switch.
+        variables.remove(QStringLiteral("ACCESSIBILITY_ENABLED"));
         // Splits at the first equals sign only, so a value may contain further ones:
         // ACCESSIBILITY_ENABLED=1 gives the name and "1".
         for (const QString& variable : environment)
             variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        // The children inherit the test's own environment, so the plain one counts as not
-        // accessible only if ACCESSIBILITY_ENABLED=1 is not set there already.
         process->setProcessEnvironment(variables);
         process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted(5000));
